The table of staff messages for salary demands spells out the same sentences four times, once for each employee kind, and the copies differ only in the grammatical form of the staff's name. Rewording a sentence means making the same change in four rows, and a slip in one row is easy to miss. Each dialog sentence should be written once, with the table supplying only what differs between the kinds. What the player reads and what goes to the log must stay exactly the same, including the existing spellings.

`TStaffTexts` holds eight strings per employee kind, and `StaffTexts` fills them in for four kinds. Apart from `LogLine`, the strings in each column are the same Czech sentence with a different noun in it. For example, the `Replaced` text for workers and the one for vets differ only in "dělníci" against "veterináři". The sentences therefore exist in four copies, although only the inflected name of the staff carries any information.

The cost shows up when the wording changes. Correcting the `NoFreeStaff` question means touching four long lines, and no compiler check notices when one of them is missed. The two question fragments and `WageBeforeAmount` are also awkward to read, because each is half a sentence whose other half sits in the function that uses it. I want the sentences to live where they are displayed and the table to hold only the noun forms.

Going through the columns, I need five forms. The question and the "nobody leaves" text begin with a capitalised nominative plural, and the text about free staff taking over needs the same form in lower case. The head count in the question needs the genitive plural, the wage message needs the genitive singular, and the two hiring texts share the accusative plural. For the power staff, the water staff and the vets, the genitive singular and the accusative plural happen to be spelled alike, but for workers they are "dělníka" and "dělníky", so they have to be separate fields.

The log line is the exception, and I leave it whole. For the power staff it reads "Zaměstnanci elektrárny chtěli zvýšit plat", while every dialog text for the same kind spells the noun "Zaměstanci". The log line of the water staff does use the "Zaměstanci" spelling. Building `LogLine` from the capitalised nominative would silently change the power staff's log entry. Correcting the dialog spelling instead would change what the player sees, and that does not belong in a refactoring. A short comment on the struct records why this field is a complete text.

I considered deriving the lower-case nominative from the capitalised one to save a field. "Dělníci" and "Veterináři" start with ASCII letters, so lowering the first byte would work for today's four names. It would still be a string manipulation trick in place of a plain table entry, and it would save only one short literal per row. Two explicit fields are clearer.

I also considered a general template function that substitutes forms into placeholders. That would need its own little syntax and a parser for only six messages. Ordinary `std::string` concatenation at each call does the same job, and the file already builds the question and the wage message that way. The table fields stay `const char*`, so the array remains `constexpr`. The one thing to watch is that a literal and a `const char*` cannot be added to each other, so each expression has to start from a `std::string`.

Take the power staff with three leavers. At present `QuestionBeforeCount`, the number and `QuestionAfterCount` join to "Zaměstanci elektrárny mají moc malý plat, a proto chtějí odejít. Odejít chce 3 zaměstanců elektrárny. Zvýšíš jim plat?". With the new lines the capitalised nominative, the shared middle part, "3", a space, the genitive plural and the shared ending produce the same characters. The space after the number needs care, because today it is the first character of `QuestionAfterCount` and it now has to come from the expression itself.

The wage message works the same way. For vets whose wage becomes 5000, the present code joins "Plat veterináře je tedy " with "5000" and "Kč.". The new expression joins "Plat ", "veterináře", " je tedy ", "5000" and "Kč.", which gives "Plat veterináře je tedy 5000Kč." in both cases. The missing space before "Kč" is existing behaviour and stays as it is.

The control flow does not need to move. `RefuseRaise` still compares `UnitsNeeded` with the free work units first and asks the hiring question only when the free staff do not suffice. The conditions, the `Caption` and the choice between `ShowInformation`, `ShowMinorInformation` and `AskYesNo` remain as they are. The message box helpers take `const std::string&`, so a composed string fits them directly. `HandleSalaryDemands` keeps its signature, and the turn sees no difference.

A test should pin complete message texts, since a wrong case or a lost space is the realistic mistake here. The useful checks compare the full question, the wage message, the replacement text, both hiring texts and the "nobody leaves" text for each of the four kinds. Workers matter most for the genitive singular and the accusative plural, because only there do the two forms differ. The power staff's log line deserves its own check, because its spelling deliberately differs from that of the dialogs.

@@ -17,56 +17,32 @@
 namespace {
 
 struct TStaffTexts {
+  // A whole text: the power staff's name is spelled differently here than in the boxes.
   const char* LogLine;
-  const char* QuestionBeforeCount;
-  const char* QuestionAfterCount;
-  const char* WageBeforeAmount;
-  const char* Replaced;
-  const char* NoFreeStaff;
-  const char* Hired;
-  const char* NobodyLeaves;
+  // The staff's name in the forms that the sentences of the boxes need.
+  const char* NominativeAtStart;
+  const char* Nominative;
+  const char* GenitivePlural;
+  const char* GenitiveSingular;
+  const char* AccusativePlural;
 };
 
 constexpr std::array<TStaffTexts, EmployeeKindCount> StaffTexts{{
     {
         "Dělníci chtěli zvýšit plat",
-        "Dělníci mají moc malý plat, a proto chtějí odejít. Odejít chce ",
-        " dělníků. Zvýšíš jim plat?",
-        "Plat dělníka je tedy ",
-        "Volní dělníci nahradili pracující, kteří odešli, a vše jde zase dál...",
-        "Nemáš volné dělníky, kteří by pracovali místo těchto. Buď najmeš nové nebo zvýšíš plat. Chceš je najmout?",
-        "Najmul si tedy nové dělníky. Myslím si ale, že levnější bylo zvýšit jim plat.",
-        "Dělníci chtějí zvýšit plat, ale zatím nikdo nechce odejít. Takže ho zvyšovat nemusíš.",
+        "Dělníci", "dělníci", "dělníků", "dělníka", "dělníky",
     },
     {
         "Zaměstnanci elektrárny chtěli zvýšit plat",
-        "Zaměstanci elektrárny mají moc malý plat, a proto chtějí odejít. Odejít chce ",
-        " zaměstanců elektrárny. Zvýšíš jim plat?",
-        "Plat zaměstance elektrárny je tedy ",
-        "Volní zaměstanci elektrárny nahradili pracující, kteří odešli, a vše jde zase dál...",
-        "Nemáš volné zaměstance elektrárny, kteří by pracovali místo těchto. Buď najmeš nové nebo zvýšíš plat. Chceš je najmout?",
-        "Najmul si tedy nové zaměstance elektrárny. Myslím si ale, že levnější bylo zvýšit jim plat.",
-        "Zaměstanci elektrárny chtějí zvýšit plat, ale zatím nikdo nechce odejít. Takže ho zvyšovat nemusíš.",
+        "Zaměstanci elektrárny", "zaměstanci elektrárny", "zaměstanců elektrárny", "zaměstance elektrárny", "zaměstance elektrárny",
     },
     {
         "Zaměstanci vodárny chtěli zvýšit plat",
-        "Zaměstanci vodárny mají moc malý plat, a proto chtějí odejít. Odejít chce ",
-        " zaměstanců vodárny. Zvýšíš jim plat?",
-        "Plat zaměstance vodárny je tedy ",
-        "Volní zaměstanci vodárny nahradili pracující, kteří odešli, a vše jde zase dál...",
-        "Nemáš volné zaměstance vodárny, kteří by pracovali místo těchto. Buď najmeš nové nebo zvýšíš plat. Chceš je najmout?",
-        "Najmul si tedy nové zaměstance vodárny. Myslím si ale, že levnější bylo zvýšit jim plat.",
-        "Zaměstanci vodárny chtějí zvýšit plat, ale zatím nikdo nechce odejít. Takže ho zvyšovat nemusíš.",
+        "Zaměstanci vodárny", "zaměstanci vodárny", "zaměstanců vodárny", "zaměstance vodárny", "zaměstance vodárny",
     },
     {
         "Veterináři chtěli zvýšit plat",
-        "Veterináři mají moc malý plat, a proto chtějí odejít. Odejít chce ",
-        " veterinářů. Zvýšíš jim plat?",
-        "Plat veterináře je tedy ",
-        "Volní veterináři nahradili pracující, kteří odešli, a vše jde zase dál...",
-        "Nemáš volné veterináře, kteří by pracovali místo těchto. Buď najmeš nové nebo zvýšíš plat. Chceš je najmout?",
-        "Najmul si tedy nové veterináře. Myslím si ale, že levnější bylo zvýšit jim plat.",
-        "Veterináři chtějí zvýšit plat, ale zatím nikdo nechce odejít. Takže ho zvyšovat nemusíš.",
+        "Veterináři", "veterináři", "veterinářů", "veterináře", "veterináře",
     },
 }};
 
@@ -89,7 +65,9 @@
 
 void RaiseWage(int Kind) {
   State.EmployeeWage[Kind] = State.EmployeeWageDemand[Kind];
-  ShowInformation(StaffTexts[Kind].WageBeforeAmount + IntToStr(State.EmployeeWage[Kind]) + "Kč.", Caption);
+  ShowInformation(std::string("Plat ") + StaffTexts[Kind].GenitiveSingular + " je tedy " +
+                      IntToStr(State.EmployeeWage[Kind]) + "Kč.",
+                  Caption);
 }
 
 // New people come one unit step at a time, each paid a wage at once, until the leavers'
@@ -102,15 +80,22 @@
     AddMoney(mkEmployees, -int64_t{State.EmployeeWage[Kind]});
   } while (Free < Units * Leavers);
   Free %= Units;
-  ShowInformation(StaffTexts[Kind].Hired, Caption);
+  ShowInformation(std::string("Najmul si tedy nové ") + StaffTexts[Kind].AccusativePlural +
+                      ". Myslím si ale, že levnější bylo zvýšit jim plat.",
+                  Caption);
 }
 
 void RefuseRaise(int Kind, int64_t Leavers) {
   const int64_t UnitsNeeded = UnitsPerLeaver(Kind) * Leavers;
   if (UnitsNeeded <= State.FreeWorkUnits[Kind]) {
     State.FreeWorkUnits[Kind] -= static_cast<int32_t>(UnitsNeeded);
-    ShowInformation(StaffTexts[Kind].Replaced, Caption);
-  } else if (AskYesNo(StaffTexts[Kind].NoFreeStaff, Caption)) {
+    ShowInformation(std::string("Volní ") + StaffTexts[Kind].Nominative +
+                        " nahradili pracující, kteří odešli, a vše jde zase dál...",
+                    Caption);
+  } else if (AskYesNo(std::string("Nemáš volné ") + StaffTexts[Kind].AccusativePlural +
+                          ", kteří by pracovali místo těchto. Buď najmeš nové nebo zvýšíš plat. "
+                          "Chceš je najmout?",
+                      Caption)) {
     HireReplacements(Kind, Leavers);
   } else {
     RaiseWage(Kind);
@@ -131,10 +116,15 @@
   Application->ProcessMessages();
   const int64_t Leavers = DrawLeavers(State.EmployeeCount[Kind], Gap);
   if (Leavers == 0) {
-    ShowMinorInformation(Texts.NobodyLeaves, Caption);
+    ShowMinorInformation(std::string(Texts.NominativeAtStart) +
+                             " chtějí zvýšit plat, ale zatím nikdo nechce odejít. "
+                             "Takže ho zvyšovat nemusíš.",
+                         Caption);
     return;
   }
-  const std::string Question = Texts.QuestionBeforeCount + IntToStr(Leavers) + Texts.QuestionAfterCount;
+  const std::string Question = std::string(Texts.NominativeAtStart) +
+                               " mají moc malý plat, a proto chtějí odejít. Odejít chce " +
+                               IntToStr(Leavers) + " " + Texts.GenitivePlural + ". Zvýšíš jim plat?";
   if (AskYesNo(Question, Caption))
     RaiseWage(Kind);
   else
